The engine lifetime tests leave gaps. The lifetime orders check that the newest open program receives a bit's report, but not that older open programs receive none, and no order returns the host role past a program that has already gone. The reuse tests close an engine, yet closing during a scan or during the first start is never followed by loading and running another program. The fresh-state check also compares unnamed numbers by position, so a failure is hard to read. Please cover these cases, make that failure name its field, and keep every existing check.

The tests here protect two promises. The logic model reports to the newest program still open, and an engine that is closed becomes as good as a newly opened window. Both promises are checked only in part today, so a regression could get through while the suite stays green.

I start with the lifetime loop. After each step it takes the newest engine, compares it with `TheProgramHost()`, flips that engine's `IN` bit and expects `StatusIndex()` to grow. That proves the newest program hears the change. It says nothing about the other open programs, so a report delivered to two windows at once would pass unnoticed.

The remedy is to record `StatusIndex()` for every open program before the flip and to look at all of them afterwards. The newest must have moved forward, as now, and every other one must be exactly where it was. After `A+ B+`, for example, B's index must rise and A's must not change. The present lines check only B in that state.

While the loop visits the older programs, it can also check that they are still loaded and that their windows have seen no release. Closing or destroying one program must not disturb another, and this is the natural place to say so. `ProgramLoaded()` is false both when the bits are gone and when a release is merely requested, so it catches either kind of damage. The `releases` counter on the fake window covers the notification.

The orders themselves have a hole as well. The role returns to an older program in `A+ B+ B- A-`, where nothing has left from the middle. In `A+ B+ C+ B- A- C-` a middle program does leave, but by the time C goes there is nobody older to inherit. No present order makes the role pass over a program that has already gone and land on one still open.

`A+ B+ C+ B- C- A-` does exactly that. When C goes, the host must be A, because B left earlier. If the implementation simply restored whatever C found on arrival, it would pick B, which no longer exists. I add the same order with `!`, since an engine destroyed without being closed takes a different route out. I also add `A+ B+ A- A+ B- A-`, where the letter A is opened a second time while B is open, so the new A must outrank B.

The reuse tests come next. `EngineReuseTest` is an empty class, and the test right below it is called `AnEngineClosedAndLoadedAgainStartsAsAFreshWindow`. Its end, however, only inspects the state after closing, so the engine is not loaded again there. The tests that close during a scan and during the first start also finish by looking at the closed engine. Those two need a follow-up most, because their release is delayed until a hold goes, and a leftover request or flag would only hurt the next program.

I therefore give the fixture a shared step that loads a small second program, starts it and scans it twice. Its statement reads `GO` and writes `DONE`. With `GO` posted as true, one tick must leave `DONE` true, and with `GO` posted as false the next tick must leave it false. The names differ from the first program's `IN`, `A` and `OUT`, so a bit left behind cannot be mistaken for one of the new ones. At the end the engine must still be running and `window.releases` must still be 1, which means that no stale request has released the second program too.

Some details of that step matter. The fixture's `Start` calls `MapBits` when `mapped_` is false, but `LoadFinished` has already mapped the statements. In the first-start test `mapped_` is still false, because that test calls `StartStop` directly, so the step sets it to true to avoid mapping twice. It sets `CPS.STATUS` after the load, so that the start has no question to ask. It also clears `window.onYield` first, because the handler in the scan test refers to that test's local variables and has no business in the second program's scans.

I considered comparing the closed engine field by field with a newly constructed one instead. That would need a second engine in the same test, and constructing it would take over the host role while the first one is being examined. It would also compare only the fields somebody remembered to include. Running a real program exercises whatever the engine depends on, so I prefer that, alongside the explicit fields already checked.

Those explicit fields deserve a better form. At present twelve values go into a `std::vector<int>` and are compared with a list of literals, and a comment tells the reader to match positions. If `StatementsQueued()` stayed true, the failure would show a 1 where the fourth element should be 0, and someone would have to count. With one expectation per field, the failing line names `driver.StatementsQueued()` directly. All twelve expected values remain: triggers pending, a service interval of 100, one release, and false or zero for the rest.

The first-start test has one more gap. It closes the engine inside the yield and then checks that the engine is stopped, but it never shows that the release waited for the start to unwind. Inside the handler, straight after `CloseWindow()`, I expect `ReleasePending()` to be true and `window.releases` to be 0. Once `StartStop()` returns, the count must be 1. `ProgramEngine::Hold` is documented as covering a start as well as a scan, so this follows from the engine's contract.

The scan test already records whether a release happened during the scan, so its handler stays as it is. At its end I add that no release is pending and that the engine is not running, and then run the second program. The running check matters on its own, because `StartStop` stops a running program. If the closed engine still counted as running, the next start would do the opposite of what was asked.

I leave out a few tempting expectations. Whether closing drops outside inputs that are still queued is probably intended, but it would have to be checked in the engine first. The same goes for closing in the middle of a load, where the way the load ends is a separate question. Everything I do assert rests on the engine's documented behaviour or on checks that the suite already makes, so these cases should hold for the program as it stands.

@@ -70,23 +70,72 @@
             EXPECT_EQ(TheProgramHost().PrgBooleanBits(), nullptr) << "after " << step;
             continue;
         }
-        ProgramEngine& newest = open[openedOrder.back()]->engine;
+        const char newestName = openedOrder.back();
+        ProgramEngine& newest = open[newestName]->engine;
         EXPECT_EQ(&TheProgramHost(), &newest) << "after " << step;
-        const int before = newest.Status().StatusIndex();
+        std::map<char, int> before;
+        for (const auto& [letter, program] : open) {
+            before[letter] = program->engine.Status().StatusIndex();
+        }
         BooleanBit& in = *newest.PrgBooleanBits()->Find("IN");
         in.SetBitValue(!in.BitValue(), false);
-        EXPECT_GT(newest.Status().StatusIndex(), before) << "after " << step;
+        // The newest alone takes the line. The older ones stay loaded, whoever came or went.
+        for (const auto& [letter, program] : open) {
+            const int after = program->engine.Status().StatusIndex();
+            if (letter == newestName) {
+                EXPECT_GT(after, before[letter]) << "after " << step;
+                continue;
+            }
+            EXPECT_EQ(after, before[letter]) << letter << " after " << step;
+            EXPECT_TRUE(program->engine.ProgramLoaded()) << letter << " after " << step;
+            EXPECT_EQ(program->window.releases, 0) << letter << " after " << step;
+        }
     }
 }
 
 // For example, in "A+ B+ A! C+ B! C!", A's destruction leaves B newest, C+ makes C newest, and B!
-// leaves C newest. A destroyed program never receives the host role again.
+// leaves C newest. A destroyed program never receives the host role again: in "A+ B+ C+ B- C- A-"
+// the role passes from C over B, already gone, to A. A letter opened a second time is a new
+// program, newer than those opened before it.
 INSTANTIATE_TEST_SUITE_P(EveryOrder, ProgramLifetimeTest,
                          ::testing::Values("A+ A- B+ B-", "A+ B+ A- B-", "A+ B+ B- A-",
                                            "A+ B+ A- C+ B- C-", "A+ B+ C+ B- A- C-",
-                                           "A+ B+ A! C+ B! C!"));
-
-class EngineReuseTest : public EngineTest {};
+                                           "A+ B+ A! C+ B! C!", "A+ B+ C+ B- C- A-",
+                                           "A+ B+ C+ B! C! A!", "A+ B+ A- A+ B- A-"));
+
+class EngineReuseTest : public EngineTest {
+protected:
+    // Loads a second program into the closed engine: GO drives DONE. Its names differ from the
+    // first program's, so that a bit left over cannot pass for one of its own.
+    void LoadSecondProgram() {
+        window.onYield = nullptr;  // what the test did in the first program's yields is over
+        engine.SetPrgBooleanBits(std::make_unique<BooleanBits>());
+        engine.prgAssigns = std::make_unique<Statements>();
+        Assign("GO", "DONE");
+        engine.LoadFinished({});
+        mapped_ = true;  // by load completion, so Start must not map the statements again
+        Bit("CPS.STATUS", true);
+    }
+
+    // Loads the second program and scans it twice. Nothing the first program's close left
+    // behind may keep it from starting, end its scans or release it.
+    void ExpectSecondProgramRuns() {
+        LoadSecondProgram();
+        Start();
+
+        Input("GO", true);
+        Tick();
+        EXPECT_TRUE(Value("DONE"));
+
+        Input("GO", false);
+        Tick();
+        EXPECT_FALSE(Value("DONE"));
+
+        EXPECT_TRUE(engine.Running());
+        EXPECT_TRUE(engine.ProgramLoaded());
+        EXPECT_EQ(window.releases, 1);  // the first program's only
+    }
+};
 
 TEST_F(EngineReuseTest, AnEngineClosedAndLoadedAgainStartsAsAFreshWindow) {
     Assign("IN", "OUT");
@@ -112,15 +161,20 @@
 
     EXPECT_EQ(engine.PrgBooleanBits(), nullptr);
     EXPECT_EQ(engine.prgAssigns, nullptr);
-    // Each field is compared against the value in the same position below. The window must have
-    // been released exactly once.
-    EXPECT_EQ(
-        (std::vector<int>{driver.TriggersPending(), engine.ForceTablesEnabled(),
-                          engine.NumericMenusEnabled(), driver.StatementsQueued(), engine.Running(),
-                          driver.ScanTimerEnabled(), driver.RunningTimers(),
-                          driver.CancelledTimers(), engine.TimerCount(), driver.ServiceInterval(),
-                          engine.Status().StatusIndex(), window.releases}),
-        (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 1}));
+    EXPECT_TRUE(driver.TriggersPending());
+    EXPECT_FALSE(engine.ForceTablesEnabled());
+    EXPECT_FALSE(engine.NumericMenusEnabled());
+    EXPECT_FALSE(driver.StatementsQueued());
+    EXPECT_FALSE(engine.Running());
+    EXPECT_FALSE(driver.ScanTimerEnabled());
+    EXPECT_EQ(driver.RunningTimers(), 0);
+    EXPECT_EQ(driver.CancelledTimers(), 0);
+    EXPECT_EQ(engine.TimerCount(), 0);
+    EXPECT_EQ(driver.ServiceInterval(), 100);
+    EXPECT_EQ(engine.Status().StatusIndex(), 0);
+    EXPECT_EQ(window.releases, 1);
+
+    ExpectSecondProgramRuns();
 }
 
 TEST_F(EngineReuseTest, TheSecondProgramsTriggeredTableIsEvaluatedOnItsFirstScan) {
@@ -174,6 +228,11 @@
     EXPECT_EQ(window.releases, 1);
     EXPECT_EQ(engine.PrgBooleanBits(), nullptr);
     EXPECT_FALSE(engine.InUse());
+    EXPECT_FALSE(engine.ReleasePending());
+    EXPECT_FALSE(engine.Running());
+
+    // The request to release was for the first program and went with it.
+    ExpectSecondProgramRuns();
 }
 
 TEST_F(EngineReuseTest, AScanTickDuringAScansYieldReturnsAtOnce) {
@@ -206,6 +265,9 @@
     window.onYield = [&] {
         window.onYield = nullptr;
         engine.CloseWindow();
+        // The start still holds the program, so the release has to wait for it.
+        EXPECT_TRUE(engine.ReleasePending());
+        EXPECT_EQ(window.releases, 0);
     };
 
     // Calls StartStop directly rather than the fixture's Start, so the first start's own work runs
@@ -216,6 +278,9 @@
     EXPECT_FALSE(engine.Running());
     EXPECT_EQ(engine.PrgBooleanBits(), nullptr);
     EXPECT_FALSE(driver.ScanTimerEnabled());
+    EXPECT_EQ(window.releases, 1);
+
+    ExpectSecondProgramRuns();
 }
 
 }  // namespace
